When an end-to-end step waits for text and the editor has already exited, the wait still runs to its full timeout. The failure then says only that the text is missing, so a crash reads like a slow or wrong screen. The failure does not say which keys the step had just sent either. A wait for text should give up soon after the program in the pane has ended and report its exit status when there is one. Its failure should also name the keys that the text was meant to answer. Text that is on the program's last screen must still count as shown.

The steps that wait for text all end up in `shows`, which makes one call to `wait_for_text` and turns a false result into a failure with the text and the screen. That call watches the screen and nothing else. If the program exits before drawing the text, the wait runs for its default of five seconds, although a dead pane will not draw anything more. The message then reads `no "Edit Characters." on the screen:` followed by the dump, which is the same wording a hung program or a wrong menu produces.

The information needed is already within reach. `pane_ends` asks tmux for `#{pane_dead}` and compares it with "1", and the session keeps the pane after the program ends so that its last screen and exit status can be read. So I can let `shows` ask the same question while it waits. I move that comparison into a small helper, `program_ended`, together with the comment that explains it, so both waits share one definition of an ended program.

For the wait itself I use `wait_until` as the outer loop with its default timeout, so the limit stays at five seconds. Each round calls `wait_for_text` with a short limit of 100 ms, and only if that finds nothing does it ask whether the program has ended. I prefer this to searching the rows of the screen myself, because the matching rule belongs to `wait_for_text` and a second version of it could disagree in small ways. The cost is that the last round can run past the five seconds by about one short look, which does not matter for a limit that only failing tests reach.

The order of the two questions creates a race. A program may draw the text and exit between the look at the screen and the question about the pane. Taking the ended state as a failure straight away would then reject a screen that does show the text, and today's code accepts that screen. So when the loop stops because the program has ended, I look for the text once more on the final screen, and only that look decides. A program that prints its last message and exits at once therefore still passes.

Take `open_character_editor` with an editor that exits with status 1 on receiving "e". Under the present lines the step waits five seconds and reports `no "Edit Characters." on the screen:`. Under the new lines the first round or two notices the dead pane, the final look finds nothing, and the message begins `no "Edit Characters." on the screen after e, the program has ended with exit status 1:`. If the editor is alive and draws the menu, the first successful look returns success, as it does now.

The exit status comes from tmux's `#{pane_dead_status}`. It is probably empty when a signal killed the program, so I treat an empty answer as its own case and write that the program ended without an exit status, rather than leaving a sentence with a hole in it. I do not ask tmux for the signal itself, since older versions may not know that format, and the empty status already tells the reader that this was no ordinary exit.

Naming the keys belongs in `press`, since it has them in hand. It joins them with commas, so the call that sends three Downs, Enter and Tab reports `after Down, Down, Down, Enter, Tab`. For every step to benefit, `load_proposed_game` and `open_character_editor` should go through `press` instead of pairing `send_keys` with `shows` by hand. The keys, their order and the awaited texts stay the same. The very first wait in `load_proposed_game` answers no key, so it passes none and its message has no "after" part.

`know_in_list` needs a little more care. It sends its Downs one by one without waiting, and only the question after the second Y shows whether the list took them. If that last step merely called `press`, the message would name "y" alone and hide the index, which is the most useful detail when the wrong line is selected. So it sends "y" itself and describes the keys to `shows`: an index of 2 gives `after Down x2, y`, and an index of 0 gives `after Down x0, y`.

The public functions keep their signatures, so the tests that call `press`, `accept_form` or `know_saint` compile unchanged. What they notice is a fuller failure message and a quicker failure after an exit. `pane_ends` waits and reports as before. One limit remains from the way tmux works: if a wrapper shell in the pane outlives the editor, the pane is not dead, and a wait for text then runs to its timeout as it does today.

A test of these steps should pin down three things with small commands in place of the editor. A command that exits with status 3 without printing the awaited text should fail well before five seconds, with `exit status 3` in the message. A command that prints the text and exits at once should succeed. A command that stays alive without the text should fail at the timeout, naming the keys and saying nothing about an end.

@@ -6,14 +6,53 @@
  */
 #include "e2e/editor_steps.h"
 
+#include <chrono>
 #include <string>
 
 namespace e2e {
 namespace {
 
-testing::AssertionResult shows(const TmuxSession& session, std::string_view text) {
-  if (session.wait_for_text(text)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << session.dump();
+// How long one look for a text lasts before the wait asks whether the program still runs.
+constexpr std::chrono::milliseconds kOneLook{100};
+
+// tmux sets pane_dead to 1 when the pane's own command has exited and the pane is kept. A shell
+// that runs on after the editor, as with a closing sleep, would keep it from being set.
+bool program_ended(const TmuxSession& session) { return session.format("#{pane_dead}") == "1"; }
+
+std::string how_it_ended(const TmuxSession& session) {
+  // Empty when the program did not exit by itself, as after a signal.
+  const std::string status = session.format("#{pane_dead_status}");
+  if (status.empty()) return "the program has ended without an exit status";
+  return "the program has ended with exit status " + status;
+}
+
+std::string key_names(std::initializer_list<std::string_view> keys) {
+  std::string names;
+  for (std::string_view key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// Waits for the text, but no longer than the program runs. `keys` names what was sent before, for
+// the failure message; it is empty when the text answers no key.
+testing::AssertionResult shows(const TmuxSession& session, std::string_view text, const std::string& keys = "") {
+  bool shown = false;
+  bool ended = false;
+  session.wait_until([&] {
+    shown = session.wait_for_text(text, kOneLook);
+    ended = !shown && program_ended(session);
+    return shown || ended;
+  });
+  // The program may have drawn the text and ended just after the look, so its last screen counts.
+  if (ended) shown = session.wait_for_text(text, kOneLook);
+  if (shown) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure() << "no \"" << text << "\" on the screen";
+  if (!keys.empty()) failure << " after " << keys;
+  if (ended) failure << ", " << how_it_ended(session);
+  return failure << ":\n" << session.dump();
 }
 
 testing::AssertionResult know_in_list(TmuxSession& session, std::string_view list_title, int index,
@@ -22,7 +61,8 @@
   // The index counts from 0: 2 sends two Downs, 0 sends none. The Downs are not waited for one by
   // one; only the question after Y shows that the list has taken them.
   for (int i = 0; i < index; ++i) session.send_keys({"Down"});
-  return press(session, {"y"}, question);
+  session.send_keys({"y"});
+  return shows(session, question, "Down x" + std::to_string(index) + ", y");
 }
 
 }  // namespace
@@ -30,26 +70,21 @@
 testing::AssertionResult load_proposed_game(TmuxSession& session, std::string_view status_text) {
   // Keys wait until the editor has started and drawn its main menu.
   if (auto up = shows(session, "Load a saved game file."); !up) return up;
-  session.send_keys({"l"});
-  if (auto list = shows(session, "Cursor keys scroll"); !list) return list;
-  session.send_keys({"Enter"});
-  if (auto form = shows(session, "Name of saved game file to use"); !form) return form;
+  if (auto list = press(session, {"l"}, "Cursor keys scroll"); !list) return list;
+  if (auto form = press(session, {"Enter"}, "Name of saved game file to use"); !form) return form;
   // The first Enter took the game from the list; this one accepts its file name in the form.
-  session.send_keys({"Enter"});
-  return shows(session, status_text);
+  return press(session, {"Enter"}, status_text);
 }
 
 testing::AssertionResult open_character_editor(TmuxSession& session) {
-  session.send_keys({"e"});
-  if (auto menu = shows(session, "Edit Characters."); !menu) return menu;
-  session.send_keys({"c"});
-  return shows(session, "Edit this character.");
+  if (auto menu = press(session, {"e"}, "Edit Characters."); !menu) return menu;
+  return press(session, {"c"}, "Edit this character.");
 }
 
 testing::AssertionResult press(TmuxSession& session, std::initializer_list<std::string_view> keys,
                                std::string_view text) {
   session.send_keys(keys);
-  return shows(session, text);
+  return shows(session, text, key_names(keys));
 }
 
 testing::AssertionResult accept_form(TmuxSession& session, std::string_view next_text) {
@@ -76,9 +111,7 @@
 }
 
 testing::AssertionResult pane_ends(const TmuxSession& session) {
-  // tmux sets pane_dead to 1 when the pane's own command has exited and the pane is kept. A shell
-  // that runs on after the editor, as with a closing sleep, would keep it from being set.
-  if (session.wait_until([&] { return session.format("#{pane_dead}") == "1"; })) return testing::AssertionSuccess();
+  if (session.wait_until([&] { return program_ended(session); })) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the program did not end:\n" << session.dump();
 }
 
